The layers cannot be operated properly from the keyboard. While the focus is on the function keys, changing the layer means leaving them for the tabs, although each layer has a number. The context menu key on the tabs can ask for the menu of a layer that is not the current one. We want a digit typed on the tabs or on the function keys to go to the layer of that number, Home and End on the tabs to go to the first and last layer, and the context menu key to mean the current layer. Mouse clicks must behave as before.

The tab bar of the layers is a plain `QTabBar` with a custom context menu policy. The view adds behaviour through two connections, one on `currentChanged` and one on `customContextMenuRequested`. Everything else the keyboard can do on the tabs is what Qt provides, which is the left and right arrow keys. A user who is on the function keys and wants layer 7 has to move the focus to the tabs, press an arrow key several times and then go back. The layers are numbered, so a digit is the obvious direct way.

The context menu has an actual fault. The handler receives only a point and computes the layer with `tabAt(at)`. For a mouse click that is right. For the context menu key, Qt makes up the point itself, and for a widget that does not report a text cursor it is the horizontal middle of the widget. The handler cannot tell this from a click, so it takes whichever tab happens to be in the middle.

Take a bar 800 pixels wide and 26 high, with ten tabs of 70 pixels each, where layer 2 is current. The context menu key gives a point with x = 400. The tab that covers 350 to 419 is number 5, so `LayerMenuRequested` is emitted for layer 5, although the user is on layer 2. If the menu offers something destructive, it then acts on a layer that the user has not chosen.

The existing handler already contains the rule I need: where `tabAt` gives -1, the current layer is meant. So for a keyboard request I can emit `customContextMenuRequested` with a point just below the bar, under the current tab. In the example, tab 2 covers 140 to 209, its centre is at x = 174, and the point is (174, 26). The bar's last row is 25, so no tab contains the point, `tabAt` gives -1 and the handler falls back to `currentIndex()`, which is 2. The menu also opens below its tab instead of in the middle of the bar.

The bar can scroll, because its tabs are not elided. The current tab may therefore be outside the visible part, with a negative x or one beyond the width. I clamp x to the range from 0 to the width of the bar, so the menu still opens at the bar. The layer stays correct after clamping because it does not depend on x at all: the point is below every tab. This is why I prefer that point to the centre of the tab, which would find a different tab once it was clamped.

For the keys I need to see events of two widgets, the bar and the grid. The class declaration is in a header that I want to leave alone, so overriding `keyPressEvent` or `eventFilter` in the view is not an option. A subclass of `QTabBar` would cover the tabs but not the grid. A small `QObject` in the anonymous namespace that is installed as an event filter on both covers everything in one place. It overrides only a virtual function and has no signals of its own, so it does not need `Q_OBJECT`.

I also considered one `QShortcut` per digit. Shortcuts take part in the shortcut matching of the whole window, where they can become ambiguous, and ten objects per widget are more than the job needs. The filter sees only what arrives at the two widgets it is installed on. Digits typed into the description field are never touched, which matters because a description may well contain digits.

The filter does not call the control. It calls `setCurrentIndex` on the bar, which emits `currentChanged` if the index differs, so a digit takes the same path as a click on a tab. For example, with layer 2 current and the focus on the grid, typing 7 now does nothing to the layer. With the filter, `Key_7 - Key_0` is 7, the bar moves to index 7, and the handler goes on because 7 is not the control's current layer. Typing 2 instead leaves the index as it is, and no signal follows.

Modifiers need some care. On a French layout digits are typed with Shift, and the numeric keypad sets `KeypadModifier`, so both are allowed for digits. Ctrl, Alt and Meta are not, since Ctrl+1 or Alt+1 may belong to the window. Shift+1 on a US layout arrives as an exclamation mark with its own key code, so it is not mistaken for a digit. A digit for which no layer exists gives -1 and is passed on.

Home and End are handled only on the tabs. `KeyGrid` uses them to move within its keys, and with Shift to extend the selection, so taking them there would break something that works. On the tabs they are accepted without modifiers or with the keypad's one, because the keypad sends Home and End too when Num Lock is off.

One case on the grid deserves a guard. `KeyGrid` can drag one key onto another and reports the drop as two key numbers without a layer. If a digit changed the layer while the button is held, the drop would refer to keys of a different layer than the one where the drag began. The filter therefore ignores layer keys while any mouse button is down, and the event then goes on to the widget as it does today.

When the filter has handled an event, it accepts it and returns true, so the event does not travel on to parent widgets. All other events return false and reach the widgets unchanged, including context menu events whose reason is the mouse. Right clicks on a tab and beside the tabs thus keep their meaning. The filter is a child of the bar and holds a reference to it, so it cannot outlive the bar, and Qt drops a destroyed filter from the grid by itself.

What still has to be checked is whether the host attaches a meaning to unmodified digits that the grid leaves unhandled. That is unlikely, because the grid's own keys are arrows, Home, End, Space, Enter and Escape. I add no visible text, so there is nothing new to translate, and the texts and tool tips of the tabs stay out of this.

Tests should send 7 to the grid and to the tabs and expect layer 7 in the control, with the focus still where it was. They should check that Ctrl+7 changes nothing, that Home and End on the tabs give layers 0 and 9, and that Home on the grid leaves the layer alone. A `QContextMenuEvent` with the keyboard reason should give `LayerMenuRequested` for the current layer, also when another tab is in the middle, while one with the mouse reason should still give the tab under the point.

@@ -6,6 +6,10 @@
  * language changes. User actions go back through the control's handlers: picking a key, switching
  * tabs, and editing the description or sequence. A context menu on the tabs is passed on as
  * LayerMenuRequested.
+ *
+ * The keyboard operates the layers too: a digit on the tabs or on the grid goes to the layer of
+ * that number, Home and End on the tabs go to the first and the last layer, and the context menu
+ * key on the tabs asks for the menu of the current layer.
  */
 #include "views/QXLayeredFuncKeysView.h"
 
@@ -14,8 +18,11 @@
 #include "views/RowPlace.h"
 #include "views/SequenceLabel.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +55,76 @@
     return {image};
 }
 
+bool HasAtMost(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+    return !(key.modifiers() & ~allowed);
+}
+
+// The layer whose number is typed; -1 for any other key.
+int LayerOfDigit(const QKeyEvent& key) {
+    // Some keyboard layouts type digits with Shift, and the numeric keypad has a modifier of its
+    // own. Digits with Ctrl, Alt or Meta are left to the window.
+    if (!HasAtMost(key, Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    const int layer = key.key() - Qt::Key_0;
+    return layer < kFuncKeyLayers ? layer : -1;
+}
+
+// An event filter for the tabs of the layers and for the grid, with which the keyboard operates
+// the tabs. It only changes the current tab; the view tells the control, as after a click.
+class LayerKeys : public QObject {
+public:
+    // The tabs own the filter.
+    explicit LayerKeys(QTabBar& tabs) : QObject(&tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOnTabs = watched == &m_tabs;
+        bool isDone = false;
+        if (event->type() == QEvent::KeyPress)
+            isDone = GoToLayer(LayerOf(static_cast<const QKeyEvent&>(*event), isOnTabs));
+        else if (isOnTabs && event->type() == QEvent::ContextMenu)
+            isDone = AskForMenu(static_cast<const QContextMenuEvent&>(*event));
+        if (isDone)
+            event->accept();
+        return isDone;
+    }
+
+private:
+    // The layer that the key goes to; -1 for none.
+    [[nodiscard]] int LayerOf(const QKeyEvent& key, bool isOnTabs) const {
+        // The grid needs Home and End for its own keys.
+        if (isOnTabs && HasAtMost(key, Qt::KeypadModifier)) {
+            if (key.key() == Qt::Key_Home)
+                return 0;
+            if (key.key() == Qt::Key_End)
+                return m_tabs.count() - 1;
+        }
+        return LayerOfDigit(key);
+    }
+
+    bool GoToLayer(int layer) {
+        // A key that is being dragged must not be dropped on another layer.
+        if (layer < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        m_tabs.setCurrentIndex(layer);
+        return true;
+    }
+
+    bool AskForMenu(const QContextMenuEvent& menu) {
+        if (menu.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Qt's own point is the middle of the bar, where any tab may be. This one is just below
+        // the current tab, or below the end of the bar beyond which that tab is scrolled.
+        const int middle = m_tabs.tabRect(m_tabs.currentIndex()).center().x();
+        const QPoint below(std::clamp(middle, 0, m_tabs.width()), m_tabs.height());
+        emit m_tabs.customContextMenuRequested(below);
+        return true;
+    }
+
+    QTabBar& m_tabs;
+};
+
 } // namespace
 
 QXLayeredFuncKeysView::QXLayeredFuncKeysView(QXLayeredFuncKeys& control, QWidget* parent)
@@ -83,6 +160,10 @@
     m_tabs->setIconSize({dot, dot});
     m_tabs->setElideMode(Qt::ElideNone); // tabs that have no room are scrolled to
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Digits work on the grid too, so that the focus can stay on the keys.
+    auto* layerKeys = new LayerKeys(*m_tabs);
+    m_tabs->installEventFilter(layerKeys);
+    m_grid->installEventFilter(layerKeys);
     // The tabs start without text. ShowLayers fills in their names, counts and marks.
     for (Integer layer = 0; layer < kFuncKeyLayers; ++layer)
         m_tabs->addTab({});
@@ -94,7 +175,8 @@
     });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int layer) {
         // Skips changes that the view makes itself, such as setCurrentIndex in ShowLayers, so the
-        // control is not changed back to its own layer.
+        // control is not changed back to its own layer. Clicks, arrow keys and the keys that
+        // LayerKeys handles all go on from here.
         if (layer == m_control.CurrentLayer())
             return;
         // The value is set before spinLayer_Change is called, so the handler sees the new layer.
@@ -104,7 +186,8 @@
     connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
         const int layer = m_tabs->tabAt(at);
         // A right click beside the tabs, where tabAt gives -1, is taken as a request for the
-        // current layer.
+        // current layer. So is the context menu key, for which LayerKeys gives a point below the
+        // tabs.
         emit LayerMenuRequested(layer < 0 ? m_tabs->currentIndex() : layer,
                                 m_tabs->mapToGlobal(at));
     });
